The dialog placement tests cannot tell a dialog's parent from the main window, because the only shown window in the fixture is both. A dialog that ignored its parent and always opened over the main window would pass. I want cases where a dialog belongs to a shown window other than the main one. I also want cases for a dialog resized while it is on the screen: centred again if it is still where it opened, left alone if it was moved. Dialogs whose stored placement is refused should be checked as centred, not merely as inside their owner.

The placement rule has an order of preference: a dialog opens over its parent's top-level window when that is on the screen, otherwise over the main window, otherwise on the screen itself. The tests should prove that order, and at present they prove only part of it. The fixture shows a single frame, `owner`, and passes that same frame to `SetMainFrameWindow`. The other frame, `keeper`, never shows.

In the table, `hiddenParent` picks either `keeper` or `owner` as the parent, and every result is compared with `owner->GetScreenRect()`. When the parent is `owner`, the expected window is the parent and the main window at once, so the two explanations for a correct position cannot be separated. The case labelled "base dialog over its parent" therefore checks less than its name promises.

Numbers make this plain. `owner` is created at 300,200 with size 900x700, and the base dialog is 400x300, so the centred position is 550,400. Code that honours the parent gives 550,400, and so does code that never looks at the parent and always takes the main window.

The remedy is a second shown frame, `other`, that is not the main window. I create it at 40,30 with the same size of 900x700. A 400x300 dialog over it belongs at 290,230. If the main window were taken by mistake, the dialog would sit at 550,400 and reach x 949, past the right edge of `other` at 939, so both the containment check and the centring check would fail. The equal size is deliberate: the save dialog's size comes from the file chooser, and since it already has to fit inside `owner`, it fits inside `other` too.

I show `other` for every test in the fixture, not just for the ones that need it. The rule looks only at the parent and the main window, so an unrelated shown window must not change any result. This also makes the test without an owner on the screen a little stricter, because there is now a visible window that would be wrong to choose.

With two possible owners, a boolean no longer describes a case. I replace `hiddenParent` with two pointers, `parent` and `over`, so each row states whose dialog it is and where it has to appear. The alternative is to keep the flag and add a second one for the other frame, but then the reader has to work out the expected window from a combination of flags. A null `parent` now stands for a dialog without one, so the lambda that discarded its argument is no longer needed, and the save dialog can have the same row.

Two further rows follow from the same rule. One gives the dialog a panel inside `other` as its parent, because the owner is the top-level window around the parent and not the parent control itself. The other calls `CentreOnParent` on a dialog whose parent is `keeper`. `COwnerPlaced`, the base of these dialogs, promises that this call centres over the visible owner. Taken literally, it would centre on a 1x1 frame in the corner, which is the fault the hidden-parent rows exist to catch.

The loop also has two ways of running a dialog: it repeats the body of `RunModal` for `CSPFileDialog`, because that class is run through `DoModal`. I move that choice into `RunModal` itself. The checks in the loop then shrink to one call, and each dialog is still started by the same function as before.

The resize behaviour needs a hook at the right moment. `RunModal` queues a function that reads the rectangle and ends the dialog, so a test has no place to act while the dialog is up. An optional callback that runs just before the rectangle is read is enough. It defaults to empty, so the calls that pass only a dialog behave as they do now. Writing the `CallAfter` block by hand in each new test would also work, but it would bring back the repetition I am taking out of the loop.

`COwnerPlaced` centres a shown dialog again when its size changes and it still stands where the rule put it. The new test opens a 400x300 dialog over `other` and grows it to 520x420. If nothing followed the resize, its corner would stay at 290,230, with 250 pixels of room on the left and 130 on the right. Centred again, it stands at 230,170 with 190 pixels on both sides. I also check the size, so the test cannot pass because the resize was ignored.

The counterpart matters just as much, because centring a dialog that someone has moved would take it away from the user. The second test moves the dialog to 70,80 while it is shown, then gives it 520x420, and expects exactly 70,80,520,420. Reading the rectangle right after `SetSize` should be reliable, since the settings test probably depends on the same immediacy when it saves a placement straight after setting one.

I also want the order of preference pinned without any geometry. `VisibleDialogOwner` can be asked directly: for a dialog of `other` it gives `other`, after `other` is hidden it gives `owner`, with no main window registered it gives null, and once `other` is shown again it gives `other` even though there is still no main window. That last step covers a dialog that opens before the main window exists. If a table row ever fails, this test tells whether the choice of owner or the arithmetic is wrong.

The containment and centring checks now serve several tests, so they move into one helper, `ExpectCentred`, with the same tolerance of 2 pixels and the case's text in each message. The loop over refused placements uses it as well. Today that loop asks of the dialog's position only that it lies inside `owner`, which a 400x300 dialog in the top left corner of a 900x700 frame would satisfy. A refused placement should leave the dialog where it would have opened anyway, and that is the centre.

I leave minimised owners out. The rule mentions them, but whether a window really becomes minimised depends on the window manager, and a test run may well have none. The expected centred positions over an owner are always computed from the owner's actual `GetScreenRect`, not from the numbers given at creation, so those checks hold even if a window manager shifts the frames. The new frame is destroyed in `TearDown` with the others, and the panel goes with it as its child.

@@ -23,6 +23,9 @@
     {
         owner = new wxFrame(nullptr, wxID_ANY, "owner", wxPoint(300, 200), wxSize(900, 700));
         owner->Show();
+        // A shown window that is not the main window, elsewhere on the screen.
+        other = new wxFrame(nullptr, wxID_ANY, "other", wxPoint(40, 30), wxSize(900, 700));
+        other->Show();
         // A top window that never shows, placed where the window system starts windows.
         keeper = new wxFrame(nullptr, wxID_ANY, "keeper", wxPoint(0, 0), wxSize(1, 1));
         SetMainFrameWindow(owner);
@@ -32,27 +35,36 @@
     {
         SetMainFrameWindow(nullptr);
         keeper->Destroy();
+        other->Destroy();
         owner->Destroy();
         PumpEvents();
     }
-    // The dialog's rectangle while it runs modally.
-    wxRect RunModal(wxDialog& dialog)
+    // The dialog's rectangle while it runs modally, read after whileShown has run.
+    wxRect RunModal(wxDialog& dialog, const std::function<void()>& whileShown = {})
     {
         wxRect seen;
         dialog.CallAfter([&] {
+            if (whileShown)
+                whileShown();
             seen = dialog.GetScreenRect();
             dialog.EndModal(wxID_CANCEL);
         });
-        dialog.ShowModal();
+        // The file dialogs are run through their own DoModal.
+        if (auto* file = dynamic_cast<CSPFileDialog*>(&dialog))
+            file->DoModal();
+        else
+            dialog.ShowModal();
         return seen;
     }
-    wxFrame* owner = nullptr;
+    wxFrame* owner = nullptr;   // also the main window
+    wxFrame* other = nullptr;
     wxFrame* keeper = nullptr;
 };
 
 struct PlacementCase {
     const char* what;
-    bool hiddenParent;
+    wxWindow* parent;
+    wxWindow* over;   // the window the dialog has to open over
     std::function<std::unique_ptr<wxDialog>(wxWindow* parent)> make;
 };
 
@@ -63,6 +75,23 @@
     return dialog;
 }
 
+// A dialog whose own code asks to be centred on its parent.
+std::unique_ptr<wxDialog> MakeCentred(wxWindow* parent)
+{
+    std::unique_ptr<wxDialog> dialog = MakeBase(parent);
+    dialog->CentreOnParent();
+    return dialog;
+}
+
+// Inside the rectangle and centred in it: as much room on either side.
+void ExpectCentred(const wxRect& seen, const wxRect& inside, const char* what)
+{
+    EXPECT_TRUE(inside.Contains(seen)) << what << ": " << seen.x << "," << seen.y << " " << seen.width << "x"
+                                       << seen.height;
+    EXPECT_NEAR(seen.x - inside.x, inside.GetRight() - seen.GetRight(), 2) << what;
+    EXPECT_NEAR(seen.y - inside.y, inside.GetBottom() - seen.GetBottom(), 2) << what;
+}
+
 // The save dialog opened the way File > Save As opens it.
 std::unique_ptr<wxDialog> MakeSave(wxWindow* parent)
 {
@@ -74,31 +103,22 @@
 
 TEST_F(DialogPlacement, EveryDialogOfTheTableOpensInsideItsOwner)
 {
+    auto* panel = new wxPanel(other);
     const PlacementCase cases[] = {
-        {"base dialog over its parent", false, &MakeBase},
-        {"base dialog whose parent is not on the screen", true, &MakeBase},
-        {"base dialog without a parent", false, [](wxWindow*) { return MakeBase(nullptr); }},
-        {"save dialog over its parent", false, &MakeSave},
-        {"save dialog whose parent is not on the screen", true, &MakeSave},
+        {"base dialog over the main window", owner, owner, &MakeBase},
+        {"base dialog over a window that is not the main one", other, other, &MakeBase},
+        {"base dialog whose parent is a panel of such a window", panel, other, &MakeBase},
+        {"base dialog whose parent is not on the screen", keeper, owner, &MakeBase},
+        {"base dialog centred on a parent that is not on the screen", keeper, owner, &MakeCentred},
+        {"base dialog without a parent", nullptr, owner, &MakeBase},
+        {"save dialog over the main window", owner, owner, &MakeSave},
+        {"save dialog over a window that is not the main one", other, other, &MakeSave},
+        {"save dialog whose parent is not on the screen", keeper, owner, &MakeSave},
+        {"save dialog without a parent", nullptr, owner, &MakeSave},
     };
-    const wxRect inside = owner->GetScreenRect();
     for (const PlacementCase& c : cases) {
-        std::unique_ptr<wxDialog> dialog = c.make(c.hiddenParent ? keeper : owner);
-        wxRect seen;
-        if (auto* save = dynamic_cast<CSPFileDialog*>(dialog.get())) {
-            save->CallAfter([&] {
-                seen = save->GetScreenRect();
-                save->EndModal(wxID_CANCEL);
-            });
-            save->DoModal();
-        } else {
-            seen = RunModal(*dialog);
-        }
-        EXPECT_TRUE(inside.Contains(seen)) << c.what << ": " << seen.x << "," << seen.y << " " << seen.width << "x"
-                                           << seen.height;
-        // Centred: as much room on either side.
-        EXPECT_NEAR(seen.x - inside.x, inside.GetRight() - seen.GetRight(), 2) << c.what;
-        EXPECT_NEAR(seen.y - inside.y, inside.GetBottom() - seen.GetBottom(), 2) << c.what;
+        std::unique_ptr<wxDialog> dialog = c.make(c.parent);
+        ExpectCentred(RunModal(*dialog), c.over->GetScreenRect(), c.what);
     }
 }
 
@@ -109,6 +129,38 @@
     restored.SetSize(60, 70, 300, 200);
     const wxRect seen = RunModal(restored);
     EXPECT_EQ(seen.GetPosition(), wxPoint(60, 70)) << seen.x << "," << seen.y;
+}
+
+TEST_F(DialogPlacement, AShownParentOwnsTheDialogBeforeTheMainWindow)
+{
+    CBaseDialog dialog(1000, other, "owned");
+    EXPECT_EQ(VisibleDialogOwner(&dialog), other);
+    other->Hide();
+    EXPECT_EQ(VisibleDialogOwner(&dialog), owner);
+    SetMainFrameWindow(nullptr);
+    EXPECT_EQ(VisibleDialogOwner(&dialog), nullptr);
+    // As before the main window exists.
+    other->Show();
+    EXPECT_EQ(VisibleDialogOwner(&dialog), other);
+}
+
+// As a dialog that fits itself to texts set while it shows.
+TEST_F(DialogPlacement, ADialogResizedWhereItOpenedIsCentredAgain)
+{
+    const std::unique_ptr<wxDialog> dialog = MakeBase(other);
+    const wxRect seen = RunModal(*dialog, [&] { dialog->SetSize(520, 420); });
+    EXPECT_EQ(seen.GetSize(), wxSize(520, 420)) << seen.width << "x" << seen.height;
+    ExpectCentred(seen, other->GetScreenRect(), "resized while shown");
+}
+
+TEST_F(DialogPlacement, ADialogMovedWhileShownStaysThereWhenResized)
+{
+    const std::unique_ptr<wxDialog> dialog = MakeBase(other);
+    const wxRect seen = RunModal(*dialog, [&] {
+        dialog->SetSize(70, 80, 400, 300);
+        dialog->SetSize(520, 420);
+    });
+    EXPECT_EQ(seen, wxRect(70, 80, 520, 420)) << seen.x << "," << seen.y;
 }
 
 TEST_F(DialogPlacement, WithoutAnOwnerOnTheScreenTheScreenIsTheOwner)
@@ -164,8 +216,7 @@
         dialog.SetMinSize(wxSize(200, 150));
         dialog.SetSize(400, 300);
         EXPECT_FALSE(RestoreWindowPlacement(dialog, "Kept")) << c.why;
-        const wxRect seen = RunModal(dialog);
-        EXPECT_TRUE(owner->GetScreenRect().Contains(seen)) << c.why;
+        ExpectCentred(RunModal(dialog), owner->GetScreenRect(), c.why);
     }
     SetControlsProfile(nullptr);
 }
